The preview window decides in two separate lists which buttons end the form's dialog: one for the standard buttons of a button box, one for the captions of plain buttons. OK and Cancel appear in both, each time with its result, so the two entries can drift apart. The two lists also have their own record types and are searched in different ways. Please state once for each such button how it ends the dialog, whether it sits in a button box or stands alone. The same buttons must keep closing the window with the same results as today.

The code has two tables that answer the same question, namely which `Dialog::DoneState` a button ends the dialog with. `kBoxButtons` is keyed by `StandardButton` and `kTextButtons` by caption. Each has its own struct, `BoxButton` and `TextButton`, and the two structs differ only in the name and type of their first member. The fact that OK means `Accepted` is therefore written twice, and so is the fact that Cancel means `Rejected`.

Nothing ties these pairs together. If someone changes the state for `StandardButton::Cancel` and overlooks the caption `L"Cancel"`, a form with a button box and a form with a plain button end differently, and the compiler has no reason to object. It is also hard to see which buttons are known in only one of the two ways: Yes, No and Abort are missing from the caption list, while Close is missing from the box list. A reader has to compare both tables to find that out.

I want one row per button, holding the state, the standard button if there is one, and the caption if there is one. That gives six rows in place of eight. OK and Cancel fill both columns. Yes, No and Abort have only the standard button, and Close has only the caption, because `StandardButton` has no Close value. The comment about accepting and rejecting buttons then describes the whole table.

A smaller step would be to make the two structs one template over the key type. That removes a declaration but keeps both tables, so the states of OK and Cancel would still be written twice, and that is the part that can go wrong. Another idea is to map captions to `StandardButton` and keep states only for the standard buttons. Close spoils that, since it would need a special case outside the mapping. A row with two optional keys covers all six buttons without an exception.

The absent key needs care. If a missing caption were an empty string, a plain button without text, such as one that shows only a picture, would match the Yes row and end the dialog as `Accepted`. Today an empty text matches none of the three captions. A null `const wchar_t*` would be worse, because comparing a `std::wstring` with it is undefined behaviour. With `std::optional<std::wstring_view>`, an absent caption compares unequal to every text, including the empty one, so `ending.caption == text` is safe for each row.

For the box lookup, a row without a standard button has to be skipped before `GetButton` is called, as there is no value to pass. The rows that have one stay in their present order: OK, Yes, Cancel, No, Abort. `GetButton` returns an empty pointer for a button that the box does not have, and the existing test of that pointer stays in the loop.

The caption lookup currently uses `std::ranges::find` with a projection and then compares the result with `end()`. It also stores the iterator as `const auto*`, which relies on the iterator of `std::array` being a raw pointer. A plain loop over the rows matches how the box is handled and needs neither. The difference is that `find` stops at the first match while the loop visits every row. That has no effect as long as each caption occurs once, which holds for `L"OK"`, `L"Cancel"` and `L"Close"`. A second row with the same caption would connect a second handler to the button, so captions have to stay unique in this table.

Take a plain button with the text `&Cancel`. `WithoutMnemonic` should turn it into `Cancel`, as its comment says. Today `find` returns the third entry of `kTextButtons`, and the button is wired to `Rejected`. With the single table the third row matches through its caption and gives `Rejected` as well. A plain button with the text `Yes` matches nothing today; afterwards the Yes row has no caption, so it still matches nothing. I do not want to let Yes close the window by caption as a side effect, because that would change what a form does.

Only a few other lines follow from this. `<algorithm>` is there for `std::ranges::find` and probably for nothing else, so it can go, and `<string_view>` comes in for the caption type. The opening comment describes a separate short list for plain buttons, so it has to speak of one table instead. The signature of `ShowInWindow` is not involved, and `main.cpp` calls it as before.

A test should pin down the wiring rather than the table. A form with a button box should end as `Accepted` for OK and Yes, and as `Rejected` for Cancel, No and Abort. Plain buttons with the captions OK, Close and Cancel should give `Accepted`, `Rejected` and `Rejected`. Two negative cases matter most, since they guard the optional caption: a plain button with empty text and one with the text `Yes` should both leave the dialog open.

@@ -1,15 +1,15 @@
 /*
  * Opens a form in a real modal window and lets the form's own buttons close it, as a hosting
  * application would. WindowDialog builds the dialog, applies the key map colours, then walks the
- * elements: button boxes get their standard buttons wired to Accepted or Rejected, and plain
- * buttons whose caption matches a short list are wired the same way. When the controls initialise,
+ * elements: by one table, the standard buttons of button boxes and the plain buttons with a known
+ * caption are wired to end the dialog as Accepted or Rejected. When the controls initialise,
  * the requested pages are turned and, if a size was asked for, the client area is resized and the
  * window centred. OpenDisplay and IsOffscreen only query the current display.
  */
 #include "preview/PreviewWindow.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Button.h"
 #include "ButtonBox.h"
@@ -28,29 +28,22 @@
 using Wexa::Dialog;
 using Wexa::StandardButton;
 
-struct BoxButton {
-  StandardButton button;
+// A button that ends the dialog: which one it is in a button box, and its caption as a plain
+// button. Where one of the two is missing, the button is known only by the other.
+struct Ending {
   Dialog::DoneState state;
-};
-
-struct TextButton {
-  const wchar_t* text;
-  Dialog::DoneState state;
+  std::optional<StandardButton> inBox;
+  std::optional<std::wstring_view> caption;
 };
 
 // Accepting buttons end the dialog as Accepted, all others listed here as Rejected.
-constexpr std::array kBoxButtons = {
-    BoxButton{StandardButton::OK, Dialog::Accepted},
-    BoxButton{StandardButton::Yes, Dialog::Accepted},
-    BoxButton{StandardButton::Cancel, Dialog::Rejected},
-    BoxButton{StandardButton::No, Dialog::Rejected},
-    BoxButton{StandardButton::Abort, Dialog::Rejected},
-};
-
-constexpr std::array kTextButtons = {
-    TextButton{L"OK", Dialog::Accepted},
-    TextButton{L"Close", Dialog::Rejected},
-    TextButton{L"Cancel", Dialog::Rejected},
+constexpr std::array kEndings = {
+    Ending{Dialog::Accepted, StandardButton::OK, L"OK"},
+    Ending{Dialog::Accepted, StandardButton::Yes, std::nullopt},
+    Ending{Dialog::Rejected, StandardButton::Cancel, L"Cancel"},
+    Ending{Dialog::Rejected, StandardButton::No, std::nullopt},
+    Ending{Dialog::Rejected, StandardButton::Abort, std::nullopt},
+    Ending{Dialog::Rejected, std::nullopt, L"Close"},
 };
 
 // Lets a caption with a mnemonic still match the list, e.g. "&Cancel" becomes "Cancel".
@@ -84,15 +77,18 @@
   }
 
   void ConnectBox(ButtonBox& box) {
-    for (const auto& [which, state] : kBoxButtons)
-      if (auto button = box.GetButton(which)) EndWith(*button, state);
+    for (const Ending& ending : kEndings) {
+      if (!ending.inBox) continue;
+      if (auto button = box.GetButton(*ending.inBox)) EndWith(*button, ending.state);
+    }
   }
 
   void ConnectByText(Button& button) {
     const std::wstring text = WithoutMnemonic(button.GetText());
     // The comparison is exact and case-sensitive, so "ok" or "Close " would not end the dialog.
-    const auto* known = std::ranges::find(kTextButtons, text, &TextButton::text);
-    if (known != kTextButtons.end()) EndWith(button, known->state);
+    // A missing caption equals no text, not even an empty one.
+    for (const Ending& ending : kEndings)
+      if (ending.caption == text) EndWith(button, ending.state);
   }
 
   void EndWith(Button& button, DoneState state) {
